When several files are added, some failures go unnoticed. Dropped or imported takes that the entry list refuses vanish without a word, overlong dropped paths are skipped, and a failing WAV raises its own box without naming the file. Add, Import and drop should behave alike: new entries are the selected ones, takes from the audio folder are stored by bare name, and one closing message names the failed files with known reasons, counting the surplus of a long list. A full entry list should stop further attempts. Export should likewise say when too many entries are selected and which takes it left out.

Three commands put files that the user picks into the entry list: the Add button, the Import button and a drop on the window. All three end in AddAudioFile, but they do not all treat its result alike. Bu_AddClick collects the returned failure texts and shows them in one box. Bu_ImportClick and WMDropFiles call the same function and throw the returned text away.

The discarded text matters most for takes. For a .WAF file, AddAudioFile returns the failure line and shows nothing itself, because it relies on its caller to report. A drop of a take that AddAudioEntry refuses therefore ends in silence. WMDropFiles also skips any path longer than 256 bytes without a message, so the user can only compare the list with what was dropped.

For other files the problem is the reverse. When ImportWaveFile returns a code that is in kImportTexts, AddAudioFile opens a message box at once, and GetUIText is given only the text id, not the file name. Importing ten files of which four fail stops the run four times, and no call passes in which file is meant. Under Bu_AddClick the same failure is then reported a second time in the collected box.

The loops also differ in what they do around the call. Add clears the selection first so that the new entries are the selected ones, and it reduces the path to a bare file name when the file lies directly in the audio folder. Import and drop do neither. With the audio folder at /p/Song/, adding /p/Song/take1.WAF through the dialog stores take1.WAF, while dropping the same file stores the whole path. A stored full path probably breaks as soon as the project folder is moved.

I want one routine for the run and one place for the report. AddFiles clears the selection, calls AddAudioFile for every path in order, enters failures in a FileReport and repaints the list. The three commands then differ only in how they obtain their paths. AddFiles is a free function in the unnamed namespace that takes the window, because a new member would need a declaration in the class. AddAudioFile, FormPaint2 and Project() are public, so it needs no special access. ShowEntryMessage is private, so the member functions show the report themselves.

The simpler alternative is to copy Add's error string into Import and drop. That would fix the lost texts but keep the box per file, and it would leave the selection and naming rules in Add alone, with three loops free to drift further apart. I prefer AddAudioFile to show no box at all and to return the reason as part of its text. It still returns an empty string on success and a text ending in a carriage return on failure, so callers that test or append the result keep working. A caller that relied on the box would now have to show the returned text. The window wires its buttons and its drop event to the commands I am changing, so those paths are covered.

The naming rule moves into StoredTakeName, which AddAudioFile applies to takes only. This also removes a weak spot in Add: today a WAV name typed into its dialog from the audio folder reaches ImportWaveFile as a bare name, which resolves only while the process's current folder is the audio folder. Now the import always receives the path as chosen. A path that is already a bare name stays as it is, since its empty parent folder either differs from the audio folder or leads to the same file name.

AddAudioEntry only answers true or false, so the reason for a refused take has to be worked out afterwards. Its contract names four causes: the file is listed already, it cannot be read, its rate differs, or the list is full. TakeRefusalReason compares resolved paths for the first, asks AudioEntryListFull for the last and checks whether the file exists. What remains is either an unreadable take or a different rate. I cannot separate those two without reading the file again, so the text names both rather than guessing.

A full list deserves its own check before each file. Once it is full, an import would probably still convert the audio and write take files that no entry can refer to. AddFiles therefore stops trying and reports each remaining file as not added because the list is full. The check is repeated on every turn, since the list can fill up in the middle of a run. A WAV that needs more entries than are left is still handed to ImportWaveFile, and its result code decides what is reported.

The report needs a limit, because a drop can hold hundreds of files and a message box does not scroll. FileReport names the first 16 files and counts the others. With 20 failures, the box holds 16 names with their reasons and then "... and 4 more." This applies to Add too, which today puts every line in its box. The list is also repainted before the box opens, so the new entries are already in place while the user reads what failed.

Take a drop of three files with the audio folder at /p/Song/: /p/Song/a.WAF, which is already listed, /x/b.wav, whose rate the import rejects with kImportBadRate, and /x/c.WAF, which is fine. Under the present lines the first failure is silent if the entry is refused, the second opens a box with text 0x40340F05 and no file name from the caller, and the third is added beside whatever was selected before. Under the new lines c.WAF is added and is the only selected entry, and a single box follows. It names a.WAF as already in the entry list and b.wav with text 0x40340F05 beneath it.

Export has the same habit of leaving things out quietly. It skips each selected entry whose DataBytes differs from that of the first, and it returns without a word when more than 16 entries are selected. With sizes 1000, 800 and 1000, the written file holds the first and third takes, and nothing mentions the second. The new code collects the skipped paths and shows them after a successful write. With 17 entries selected it states the limit and the count instead of doing nothing. If the write fails, only the existing failure text appears, because a list of skipped takes says nothing useful about a file that was not written.

Some edge cases should stay quiet. AddFiles returns at once for an empty list, so a drop made up only of overlong paths reports them and leaves the selection alone. A result code missing from kImportTexts yields the plain failure line without a reason, as its returned text does today. A run in which everything succeeds opens no box from any of these commands, and neither does a cancelled dialog.

Tests should pin down the returned text and the resulting list. AddAudioFile with a .WAF path inside the audio folder should store the bare file name, and a second call for it should return a text ending in a carriage return. WMDropFiles with one good and one missing take should leave exactly the good one selected and raise one message. A path of 256 bytes should be tried and one of 257 bytes reported. A run of 17 failures should end with "... and 1 more.", while 16 should have no such line.

@@ -38,8 +38,13 @@
 
 // The text id of the caption that every message box of these commands carries.
 constexpr int32_t kEntryCaption = 0x40340000;
-// Export and OpenInWaveEditor do nothing when more entries than this are selected.
+// When more entries than this are selected, Export refuses with a message and OpenInWaveEditor
+// does nothing.
 constexpr int kMaxEditorFiles = 16;
+// Dropped files whose path has more bytes than this are not added.
+constexpr int kMaxDroppedPath = 256;
+// One message box names at most this many files; it only counts the others.
+constexpr int kMaxReportedFiles = 16;
 // Copy refuses a larger selection and shows a message; it does not copy part of it.
 constexpr int kMaxClipboardEntries = 256;
 
@@ -54,6 +59,14 @@
 std::string FolderWithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The name under which the entry list stores a take: the bare file name for a take that lies
+// directly in the audio folder, the path as given for any other.
+std::string StoredTakeName(const AudioProject& project, const std::string& path) {
+  const fs::path file(path);
+  const bool inside = FolderWithSlash(file.parent_path().string()) == project.GetAudioFolder();
+  return inside ? file.filename().string() : path;
 }
 
 // The main window's flag that keeps its timer from rebuilding peak files
@@ -76,6 +89,63 @@
     done += block;
   }
   return true;
+}
+
+// The files that a run over several files left out, gathered for one message box. The first
+// kMaxReportedFiles of them are named, the others only counted.
+class FileReport {
+ public:
+  // lines names one file, with the reason if there is one; every line ends in "\r".
+  void Add(const std::string& lines) {
+    if (++files_ <= kMaxReportedFiles) text_ += lines;
+  }
+  bool Empty() const { return files_ == 0; }
+  std::string Text() const {
+    if (files_ <= kMaxReportedFiles) return text_;
+    return text_ + "... and " + std::to_string(files_ - kMaxReportedFiles) + " more.\r";
+  }
+
+ private:
+  std::string text_;
+  int files_ = 0;
+};
+
+// The failure text of one file that was not added: a line with its name and, unless reason is
+// empty, an indented line with the reason.
+std::string CannotAdd(const std::string& name, const std::string& reason) {
+  const std::string line = GetUITextArg(0x40340F02, name) + "\r";
+  return reason.empty() ? line : line + "    " + reason + "\r";
+}
+
+// Why AddAudioEntry refused a take, worked out afterwards because it only answers false. stored
+// is the name it was given, in CP932.
+std::string TakeRefusalReason(const AudioProject& project, const std::string& stored) {
+  const std::string path = project.TakePath(stored);
+  for (int i = 0; i < project.GetAudioEntryCount(); ++i) {
+    if (project.TakePath(project.GetAudioEntry(i).FileName.View()) == path) return "It is in the entry list already.";
+  }
+  if (project.AudioEntryListFull()) return "The entry list is full.";
+  if (!FileThere(path)) return "The file is not there.";
+  // The two causes that are left cannot be told apart from here.
+  return "It cannot be read as a take, or its sample rate differs from that of the entries.";
+}
+
+// The run that Add, Import and a drop share: adds the files in order, so that the new entries are
+// the selected ones, enters each failure in report and repaints the list.
+void AddFiles(TFo_Wave& window, const std::vector<std::string>& files, FileReport& report) {
+  if (files.empty()) return;
+  AudioProject& project = window.Project();
+  ClearAudioEntrySelection(project);  // the new entries come selected
+  for (const std::string& path : files) {
+    // With a full list nothing more is tried: an import could only write takes without an entry.
+    if (project.AudioEntryListFull()) {
+      report.Add(CannotAdd(fs::path(path).filename().string(), "The entry list is full."));
+      continue;
+    }
+    const std::string failure = window.AddAudioFile(path);
+    if (!failure.empty()) report.Add(failure);
+  }
+  window.FormPaint2(&window, true);
 }
 
 }  // namespace
@@ -233,22 +303,24 @@
   return true;
 }
 
-// Adds one file as an entry and returns "" on success, or else a one-line failure text for the
-// caller to collect. .WAF files (in any letter case) are added directly; any other file is
-// imported through ImportWaveFile while a wait message is shown.
+// Adds one file as an entry and returns "" on success, or else the failure text, with the reason
+// when it is known, for the caller to show. .WAF files (in any letter case) are added directly, by
+// bare name when they lie in the audio folder; any other file is imported through ImportWaveFile
+// while a wait message is shown.
 std::string TFo_Wave::AddAudioFile(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
-  const std::string failure = GetUITextArg(0x40340F02, name) + "\r";
   if (UpperFileExtension(path) == ".WAF") {
-    // Entries keep names in CP932, so the UTF-8 path is converted first.
-    return project_.AddAudioEntry(Utf8ToCp932(path)) ? std::string() : failure;
+    // Entries keep names in CP932, so the UTF-8 name is converted first.
+    const std::string stored = Utf8ToCp932(StoredTakeName(project_, path));
+    if (project_.AddAudioEntry(stored)) return {};
+    return CannotAdd(name, TakeRefusalReason(project_, stored));
   }
   ShowWaitMessage(GetUIText(0x40340F03) + name, false);
   const int32_t result = ImportWaveFile(project_, path);
   CloseWaitMessage();
   if (result == kImportDone) return {};
-  // Maps each import result to its message text. A code missing from the table shows no message
-  // but still returns the failure line.
+  // Maps each import result to the text of its reason. A code missing from the table returns the
+  // failure line without a reason.
   static constexpr struct {
     int32_t code;
     int32_t text;
@@ -256,20 +328,27 @@
                       {kImportRateDiffers, 0x40340F06}, {kImportBadWidth, 0x40340F07},   {kImportNotPcm, 0x40340F08},
                       {kImportCannotCreate, 0x40340F09}, {kImportNoData, 0x40340F0A}};
   for (const auto& t : kImportTexts) {
-    if (t.code == result) {
-      ShowEntryMessage(GetUIText(t.text));
-      break;
-    }
-  }
-  return failure;
+    if (t.code == result) return CannotAdd(name, GetUIText(t.text));
+  }
+  return CannotAdd(name, "");
 }
 
 void TFo_Wave::WMDropFiles(const std::vector<std::string>& files) {
-  // Dropped files need an audio folder first; paths longer than 256 bytes are skipped.
+  // Dropped files need an audio folder first; paths longer than kMaxDroppedPath are not tried but
+  // reported with the other failures.
   if (!EnsureAudioFolder()) return;
+  FileReport report;
+  std::vector<std::string> usable;
   for (const std::string& f : files) {
-    if (f.size() <= 256) AddAudioFile(f);
-  }
+    if (f.size() <= kMaxDroppedPath) {
+      usable.push_back(f);
+    } else {
+      report.Add(CannotAdd(fs::path(f).filename().string(),
+                           "Its path is longer than " + std::to_string(kMaxDroppedPath) + " bytes."));
+    }
+  }
+  AddFiles(*this, usable, report);
+  if (!report.Empty()) ShowEntryMessage(report.Text());
 }
 
 // ------------------------------------------------------------------ add, import, export
@@ -287,19 +366,10 @@
   // ec.
   fs::current_path(folder, ec);
   if (!dialog.Execute()) return;
-  ClearAudioEntrySelection(project_);  // the new entries come selected
-  std::string errors;
-  for (int i = 0; i < dialog.Files()->Count(); ++i) {
-    const std::string path = dialog.Files()->Strings(i);
-    // The chosen file's parent folder gets a trailing slash before it is compared with the audio
-    // folder. A file from that folder is stored by bare name; one from elsewhere keeps its full
-    // path.
-    const bool inside = FolderWithSlash(fs::path(path).parent_path().string()) == folder;
-    errors += AddAudioFile(inside ? fs::path(path).filename().string() : path);
-  }
-  // All failures appear in one box, one line each.
-  if (!errors.empty()) ShowEntryMessage(errors);
-  FormPaint2(this, true);
+  FileReport report;
+  AddFiles(*this, dialog.Files()->ToVector(), report);
+  // All failures appear in one box, once the list shows the new entries.
+  if (!report.Empty()) ShowEntryMessage(report.Text());
 }
 
 void TFo_Wave::Bu_ImportClick(vcl::TObject* /*Sender*/) {
@@ -308,28 +378,39 @@
   dialog.SetFilter("Wav file(*.wav)|*.WAV|All files(*.*)|*.*");
   dialog.SetOptions(dialog.Options() | vcl::ofAllowMultiSelect | vcl::ofFileMustExist);
   if (!dialog.Execute()) return;
-  // Each chosen file goes through AddAudioFile; a .WAV takes its import path, which shows its own
-  // message for a known import error.
-  for (int i = 0; i < dialog.Files()->Count(); ++i) AddAudioFile(dialog.Files()->Strings(i));
-  FormPaint2(this, true);
+  // Each chosen file goes through AddAudioFile, where a .WAV takes the import path; the failures
+  // are shown together after the last file.
+  FileReport report;
+  AddFiles(*this, dialog.Files()->ToVector(), report);
+  if (!report.Empty()) ShowEntryMessage(report.Text());
 }
 
 void TFo_Wave::Bu_ExportClick(vcl::TObject* /*Sender*/) {
   // Exports up to kMaxEditorFiles selected takes into one WAV file. Only entries whose data size
   // equals that of the first selected entry are included; their paths also go to
-  // AppStatus->WaveEditFiles in order.
+  // AppStatus->WaveEditFiles in order. The entries left out are named after the export.
   const std::vector<int> selected = SelectedIndexes();
-  if (selected.empty() || selected.size() > kMaxEditorFiles) return;
+  if (selected.empty()) return;
+  if (selected.size() > kMaxEditorFiles) {
+    ShowEntryMessage("At most " + std::to_string(kMaxEditorFiles) + " entries can be exported at once; " +
+                     std::to_string(selected.size()) + " are selected.");
+    return;
+  }
   std::vector<std::string> sources;
   if (AppStatus != nullptr) {
     for (std::string& f : AppStatus->WaveEditFiles) f.clear();
   }
   // For example, selected sizes of 1000, 800 and 1000 export the first and third entries.
   const int32_t bytes = project_.GetAudioEntry(selected.front()).DataBytes;
+  FileReport leftOut;
   for (int i : selected) {
-    if (project_.GetAudioEntry(i).DataBytes != bytes) continue;
-    if (AppStatus != nullptr) AppStatus->WaveEditFiles[sources.size()] = FullPathOf(i);
-    sources.push_back(FullPathOf(i));
+    const std::string path = FullPathOf(i);
+    if (project_.GetAudioEntry(i).DataBytes != bytes) {
+      leftOut.Add(path + "\r");
+      continue;
+    }
+    if (AppStatus != nullptr) AppStatus->WaveEditFiles[sources.size()] = path;
+    sources.push_back(path);
   }
   vcl::TSaveDialog dialog(this);
   dialog.SetFilter("Wav file(*.wav)|*.WAV|All files(*.*)|*.*");
@@ -342,7 +423,12 @@
       ExportWaveFiles(project_, dest, sources, -1, 0, static_cast<int32_t>(sources.size()));
   CloseWaitMessage();
   // A failed write keeps what was there and says so, rather than passing as done.
-  if (result != -1) ShowEntryMessage(GetUIText(0x40340F04));
+  if (result != -1) {
+    ShowEntryMessage(GetUIText(0x40340F04));
+  } else if (!leftOut.Empty()) {
+    ShowEntryMessage("These takes were left out, because their size differs from that of the first selected take:\r" +
+                     leftOut.Text());
+  }
 }
 
 // ------------------------------------------------------------------ backup
